A mistake in an item class's attribute table is hard to track down today. The program stops at the first bad stored attribute and says only that it is "out of place", whether the column is wrong or an accessor is missing. Worse, a key whose name is already taken, in the same table or by an inherited key, passes silently, and lookups by name never reach its record. Repeated names should stop the program at construction too. The error output should say what is wrong with which attribute, and cover all the bad attributes of a table in one run. Sound tables must behave as before.

The constructor already treats a bad table as a programming error and aborts, which is right, because a wrong column would silently change the store's layout. The weakness is in what it checks and what it says. One condition joins three different faults, namely a wrong column, a null `load` and a null `store`, and all three print that the stored attribute "is out of place". The abort sits inside the loop, so a table with two unrelated mistakes needs two runs to reveal them.

The larger gap is names. The last loop of the constructor adds each record of `_all` to `_index`, and `NameIndex::add` ignores a name that is added again. Suppose a parent has five records with `locked` at position 2, and the child declares its own `locked` at position 6. `_index.find("locked")` then gives 2, so a lookup by name gets the parent's record and never the child's. The child's record still goes into the lists its flags select, so the key can appear twice in `_dictionary` or `_shown`. Nothing reports this.

I could let the child's record win instead, which would make redeclaring a key a kind of override. That would need a rule for replacing the inherited entry in each list, and for stored records it would raise the question of which column counts. The index already says that names are unique, so I enforce that rule rather than invent override semantics. A table that deliberately redeclares an inherited key would now abort at construction. Probably no such table exists, since its record could not be found by name, but the existing tables still have to be checked for it.

For the name check I fill `_index` as now and then ask it where each of the class's own names landed. A record whose name resolves to its own position is fine. Any other position belongs to an earlier record with that name, and comparing it with the number of inherited records tells whether the clash is with an inherited key or within the same table. In the example, position 2 is below 5, so the message says that `locked` repeats an inherited name. Only the class's own records need this check, because the parent went through it when it was built.

The column check needs care once it carries on after a fault. Comparing with the loop index, as now, would blame each record after a gap. With columns 0, 1, 3, 4 the present code stops at column 3 and prints one vague line, and simply continuing would also accuse column 4, which is merely a consequence. I therefore expect each column to be one more than the column before it, starting from 0. Column 3 is then reported as standing where 2 belongs, and column 4 is accepted. The set of sound tables stays the same, because a sequence that starts at 0 and always grows by one is exactly 0, 1, 2 and so on.

Repeated columns need one more adjustment. `std::sort` may leave two records with equal columns in either order, so the name in the message could be that of either record. `std::stable_sort` keeps them in table order, and the later one is reported. A sound table has distinct columns, so its sorted result does not change.

The abort moves to the end of the constructor, after both checks have run. Building the lists from a faulty table before that point is harmless, since the accessors are only compared with null there and never called. The phrase "is out of place" stays for column faults, followed by the column found and the one expected, while a missing `load` or `store` gets wording of its own. The model code that calls `addOwnAttributes` on finished tables sees no difference for a sound table.

Tests should pin down the abort for a name repeated within one table and for one repeated from a parent. They should also check that a table with a column gap and a missing `load` reports both faults before it stops. Columns 0, 1, 3, 4 should give a single report, and a sound parent and child should still construct with the same `stored()` order and the same `find` results.

@@ -1,8 +1,9 @@
 /*
  * Builds the key lists of an item class by taking over its parent's lists and appending its own
  * records, then answers lookups by name and fills the store's entity description. Sorting and
- * checking happen once, during construction. The lists hold pointers into the record arrays, so
- * those arrays must outlive the table, and a parent must be complete before its child is built.
+ * checking happen once, during construction; a faulty table has its faults printed and then stops
+ * the program. The lists hold pointers into the record arrays, so those arrays must outlive the
+ * table, and a parent must be complete before its child is built.
  */
 #include "model/ItemAttributes.h"
 
@@ -15,6 +16,47 @@
 
 namespace skemo {
 
+namespace {
+
+void tellFault(const ItemAttribute& record, const std::string& fault) {
+    std::fprintf(stderr, "item attribute table: %s %.*s %s\n", record.stored() ? "stored attribute" : "attribute",
+                 static_cast<int>(record.name.size()), record.name.data(), fault.c_str());
+}
+
+// Whether a class's own stored records, sorted by column, have the columns 0, 1, 2, ... and both accessors.
+bool checkStored(const std::vector<const ItemAttribute*>& sorted) {
+    bool sound = true;
+    int expected = 0;
+    for (const ItemAttribute* record : sorted) {
+        if (record->column != expected) {
+            tellFault(*record, "is out of place: column " + std::to_string(record->column) + " where " +
+                                   std::to_string(expected) + " belongs");
+            sound = false;
+        }
+        // Counting on from the column found keeps one gap from being told again for each later record.
+        expected = record->column + 1;
+        if (!record->load) tellFault(*record, "has no load accessor");
+        if (!record->store) tellFault(*record, "has no store accessor");
+        if (!record->load || !record->store) sound = false;
+    }
+    return sound;
+}
+
+// Whether the records from ownFrom on have names of their own. The index keeps the first record of a name, so
+// a record that is not found at its own place repeats an earlier one.
+bool checkNames(const std::vector<const ItemAttribute*>& all, std::size_t ownFrom, const store::NameIndex& index) {
+    bool sound = true;
+    for (std::size_t i = ownFrom; i < all.size(); ++i) {
+        const auto first = index.find(all[i]->name);
+        if (first == i) continue;
+        tellFault(*all[i], *first < ownFrom ? "repeats an inherited name" : "repeats a name of its own table");
+        sound = false;
+    }
+    return sound;
+}
+
+}  // namespace
+
 ItemAttributeTable::ItemAttributeTable(std::span<const ItemAttribute> own, const ItemAttributeTable* parent)
     : _own(own), _parent(parent) {
     if (parent) {
@@ -26,6 +68,7 @@
     // Taken before the class's own records are appended, because addOwnAttributes starts here to
     // leave out the inherited ones.
     _ownStoredFrom = _stored.size();
+    const std::size_t ownFrom = _all.size();
     std::vector<const ItemAttribute*> ownStored;
     for (const ItemAttribute& record : own) {
         _all.push_back(&record);
@@ -37,22 +80,16 @@
         if (record.has(ItemAttribute::Copied)) _ownCopied.push_back(&record);
         if (record.has(ItemAttribute::Applied)) _ownApplied.push_back(&record);
     }
-    std::sort(ownStored.begin(), ownStored.end(), [](auto* x, auto* y) { return x->column < y->column; });
-    // After the sort, place i must hold column i: columns 0, 1, 3 fail at i = 2, and a repeated 0
-    // fails at i = 1.
-    for (std::size_t i = 0; i < ownStored.size(); ++i) {
-        const ItemAttribute& record = *ownStored[i];
-        // A table whose columns are not 0, 1, 2, ... or whose stored records lack their accessors is a
-        // programming error that would silently change the store's layout; it stops the program at once.
-        if (record.column != static_cast<std::int8_t>(i) || !record.load || !record.store) {
-            std::fprintf(stderr, "item attribute table: stored attribute %.*s is out of place\n",
-                         static_cast<int>(record.name.size()), record.name.data());
-            std::abort();
-        }
-    }
+    // Stable, so that of two records with the same column the later one in the table is told as the fault.
+    std::stable_sort(ownStored.begin(), ownStored.end(), [](auto* x, auto* y) { return x->column < y->column; });
+    bool sound = checkStored(ownStored);
     _stored.insert(_stored.end(), ownStored.begin(), ownStored.end());
     for (const ItemAttribute* record : _stored) _storedNames.push_back(record->name);
     for (std::size_t i = 0; i < _all.size(); ++i) _index.add(std::string(_all[i]->name), i);
+    sound = checkNames(_all, ownFrom, _index) && sound;
+    // A faulty table is a programming error that would silently change the store's layout or hide a key
+    // from lookups; it stops the program once both checks have told what they found.
+    if (!sound) std::abort();
 }
 
 const ItemAttribute* ItemAttributeTable::find(std::string_view name) const {
